On the bot keyboard page, a shop owner picks the buttons per row and the products per page with sliders that show only a number. To learn what the menu, the categories or a page of products will look like, they have to save and open the bot.

Show a small preview for each of these three under its controls, including the lone first button and the placeholder text of the menu. The previews should follow unsaved changes, keep the page from shifting while a slider moves, and be described to screen readers. What is loaded and saved stays the same.

The page asks for four numbers: reply_per_row, inline_per_row, product_per_row and products_per_page. Each call to sliderRow() passes a key, a Persian label and a range, for example 1 to 4 for reply_per_row and 4 to 20 for products_per_page. Nothing near these calls shows what a number does to a keyboard. The first_item_alone switch changes the shape of the menu as well, and it has only its title.

The settings also act together. With product_per_row at 1 and products_per_page at 20, a customer gets twenty rows of buttons. With product_per_row at 3, the same page takes seven rows, and the last one holds two products. A shop owner has to work that out or try it in the bot, so the page should draw it.

I want one small widget that draws rows of blank buttons, used three times: for the menu, the categories and a page of products. The buttons carry no text, because these settings determine only the arrangement. Within a row the buttons have equal widths and fill the row, so the picture is the same in right-to-left and left-to-right layouts.

The arrangement itself is plain arithmetic, so I keep it in rowsOf(), apart from the painting. It puts the first button in a row of its own when asked, then fills rows of perRow until the buttons run out. I take this meaning of first_item_alone from its label. The bot probably splits the remaining buttons the same way, and that is worth checking against a real chat.

For the menu and the categories I need a sample size, since the real number of buttons is not among the values set here. Five is enough, because both sliders end at 4 and each position then gives a different picture. Without the lone first button the rows are 1-1-1-1-1, 2-2-1, 3-2 and 4-1. With it, positions 2, 3 and 4 give 1-2-2, 1-3-1 and 1-4. The products preview needs no sample, because products_per_page is the real count.

Take reply_per_row at 3 with first_item_alone on. Today the owner sees the number of the slider and a checked switch. With the preview there are three rows of one, three and one button, and the accessible description reads "۱ ردیف ۱‌تایی، ۱ ردیف ۳‌تایی، ۱ ردیف ۱‌تایی" on a Persian screen. Grouping equal neighbouring rows matters for products: twenty single rows become one short phrase instead of twenty numbers.

The values have to come from the form and not from the sliders. EditSession keeps a loaded number outside a slider's range until the user moves the slider, so the slider position can differ from what a save would send. It also means that a 0 or a very large number can reach the preview. A per-row count of 0 would keep rowsOf() looping forever, and a huge page size would build a huge list.

For that reason countOf() reads through json::clampedInteger() with a lower bound of 1 and an upper bound given by the caller. That bound is five for the menu and the categories and twenty for both product numbers. A stored products_per_page of 50 is therefore drawn as twenty products while the form keeps 50. I accept this, because the form's value is only read, and the picture is exact across the whole range the slider offers.

The previews must follow changes that are not saved yet. The form has a changed signal, and the number labels on this page probably depend on it already. Each preview connects to that signal with itself as the context object, so the connection ends with the widget. The alternative is to keep three pointers in the page class and redraw them from refreshValues(), but that spreads one small concern over more places and needs a change to the class declaration. A helper that creates, connects and fills a preview keeps it all in one place.

Order matters inside buildContent(). addPreview() fills the preview at once, so every key it reads has to be bound first. The menu preview reads reply_per_row, first_item_alone and the placeholder, so it goes after the placeholder field. The products preview goes after both product sliders. The call to refreshValues() at the end of buildContent() can stay as it is, and its comment should say that the previews are already filled.

Size needs care, since a preview that grew with its rows would move the controls below it while the owner drags a slider. I give every preview the same size hint of 320 by 160 and a fixed vertical size policy, and let the rows share that height. A row takes at most 26 pixels including a gap of 3. Twenty rows take 8 pixels each, which leaves buttons 5 pixels high: small, but still countable. On a narrow window the width can shrink, because only the height is fixed.

The menu preview also draws the input field above the buttons, with the placeholder in it, because that is where the text appears in a chat. It shows the trimmed text, since spaces around the text are only typing noise in the picture, and elides it when it is too long for the width. An empty placeholder leaves the field blank. For the colours I use the palette's text colour with reduced opacity, so the preview fits a light and a dark theme without colours of its own.

The previews read the form by the same key text that the sliders and the switch use for binding. A typo in one of two copies would make a preview read another field, so I name the five keys once, beside styleKey and placeholderKey, and use those names in both places. The upper end of the products slider becomes a shared constant for the same reason: the slider and the drawing should not disagree about it. The key texts themselves do not change, so object names, bindings and the values exchanged with the backend stay as they are.

A test can find each preview by its object name and read its accessible description, so it needs no pixel comparison. It should pin down 2 per row with and without the lone first button, because both give three rows in a different order. It should also cover 8 products in rows of 3, which gives two rows of three and one of two, and a stored per-row count of 0, which must be drawn as single buttons and must not hang. Moving a slider without saving should change the description and leave the preview's size hint alone.

@@ -4,7 +4,8 @@
  * the answer into one flat object with valuesOf() and passes that to the form; a save goes the
  * other way through bodyOf(). The list style has no single widget behind it: its value lives in
  * m_layout, its radio buttons are rebuilt from m_layouts, and a hand-written binding ties both to
- * the form.
+ * the form. Three previews draw the rows that the numbers lead to; each one reads the form itself
+ * whenever the form changes, so it also shows what is not saved yet, and it never writes a value.
  */
 #include "features/bots/telegram_keyboard_page.h"
 
@@ -16,22 +17,33 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvanta::bots {
 
 namespace {
 
-// These two keys name form bindings and also entries in the object valuesOf() builds, so both uses
-// must keep the same text.
+// These keys name form bindings and also entries in the object valuesOf() builds, so all uses must
+// keep the same text. The previews read the form by them too.
+const QString replyPerRowKey = QStringLiteral("reply_per_row");
+const QString firstAloneKey = QStringLiteral("first_item_alone");
+const QString inlinePerRowKey = QStringLiteral("inline_per_row");
+const QString productPerRowKey = QStringLiteral("product_per_row");
+const QString productsPerPageKey = QStringLiteral("products_per_page");
 const QString styleKey = QStringLiteral("product_list_layout");
 const QString placeholderKey = QStringLiteral("input_field_placeholder");
 // Caps the input and is the right-hand number of the counter, so the two cannot drift apart.
@@ -47,6 +59,139 @@
 // The keys match those given to sliderRow(), and each fallback lies inside its slider's range: for
 // example 8 products per page on a slider from 4 to 20.
 const KeyboardInt keyboardInts[] = {{"reply_per_row", 2}, {"inline_per_row", 2}, {"product_per_row", 1}, {"products_per_page", 8}};
+
+// The upper end of the products slider, and the most products a preview draws.
+constexpr int mostProducts = 20;
+// The buttons a preview draws where the real number is not known here. One more than the 4 a row
+// can be set to, so that every slider position gives a different picture.
+constexpr int sampleButtons = 5;
+
+// Every preview has this size whatever it draws, so the page does not shift while a slider moves.
+constexpr QSize previewSize(320, 160);
+constexpr qreal previewFieldHeight = 28;
+// The most a row takes, with the gap under it; many rows share the height instead.
+constexpr qreal previewRowPitch = 26;
+constexpr qreal previewGap = 3;
+
+// The number of buttons in each row, from the top. perRow has to be at least 1.
+QList<int> rowsOf(int buttons, int perRow, bool firstAlone)
+{
+    QList<int> rows;
+    if (firstAlone && buttons > 0) {
+        rows.append(1);
+        --buttons;
+    }
+    while (buttons > 0) {
+        const int row = std::min(buttons, perRow);
+        rows.append(row);
+        buttons -= row;
+    }
+    return rows;
+}
+
+// The rows in words, with equal neighbours told together: 2, 2, 1 is "2 rows of 2, 1 row of 1".
+QString rowsText(const QList<int>& rows)
+{
+    QStringList runs;
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        qsizetype to = from;
+        while (to < rows.size() && rows.at(to) == rows.at(from))
+            ++to;
+        runs.append(QStringLiteral("%1 ردیف %2\u200Cتایی")
+                        .arg(AppFormatters::integer(to - from), AppFormatters::integer(rows.at(from))));
+        from = to;
+    }
+    return runs.join(QStringLiteral("، "));
+}
+
+// Draws blank buttons in rows and, when it was given a text for one, the input field above them.
+class RowsPreview final : public QWidget
+{
+public:
+    explicit RowsPreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setRows(const QList<int>& rows)
+    {
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        setAccessibleDescription(rowsText(rows));
+        update();
+    }
+
+    // An empty text still draws the field.
+    void setField(const QString& text)
+    {
+        m_field = text;
+        update();
+    }
+
+    QSize sizeHint() const override { return previewSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Shades of the text colour, which stand out on a light and on a dark page.
+        QColor text = palette().color(QPalette::WindowText);
+        QColor fill = text;
+        text.setAlpha(160);
+        fill.setAlpha(40);
+        qreal top = 0;
+        if (m_field) {
+            const QRectF field(0.5, 0.5, width() - 1, previewFieldHeight - 1);
+            painter.setPen(fill);
+            painter.drawRoundedRect(field, 6, 6);
+            painter.setPen(text);
+            painter.drawText(field, Qt::AlignCenter, fontMetrics().elidedText(*m_field, Qt::ElideRight, width() - 16));
+            top = previewFieldHeight + previewGap;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        const qreal shared = (height() - top) / qreal(std::max<qsizetype>(m_rows.size(), 1));
+        const qreal pitch = std::min(previewRowPitch, shared);
+        for (const int count : std::as_const(m_rows)) {
+            // The last button of a row has no gap after it.
+            const qreal cell = (width() + previewGap) / count;
+            for (int i = 0; i < count; ++i)
+                painter.drawRoundedRect(QRectF(i * cell, top, cell - previewGap, pitch - previewGap), 3, 3);
+            top += pitch;
+        }
+    }
+
+private:
+    QList<int> m_rows;
+    std::optional<QString> m_field;
+};
+
+// The form keeps a stored number outside its slider's range, so a 0 or a huge number can arrive
+// here; a preview draws the nearest count from 1 to most.
+int countOf(const EditSession& form, const QString& key, int most)
+{
+    return int(json::clampedInteger(form.value(key), 1, most).value_or(1));
+}
+
+using FillPreview = void (*)(const EditSession& form, RowsPreview& preview);
+
+// Adds a captioned preview that is filled now and after every change of the form. The keys that
+// fill reads have to be bound before.
+void addPreview(EditSession& form, QVBoxLayout* layout, const QString& name, const QString& caption, FillPreview fill)
+{
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(form_ui::muted(caption, parent));
+    auto* preview = new RowsPreview(parent);
+    preview->setObjectName(name);
+    preview->setAccessibleName(caption);
+    layout->addWidget(preview, 0, Qt::AlignLeading);
+    QObject::connect(&form, &EditSession::changed, preview, [&form, preview, fill] { fill(form, *preview); });
+    fill(form, *preview);
+}
 
 } // namespace
 
@@ -118,9 +263,9 @@
     layout->setSpacing(14);
 
     layout->addWidget(form_ui::heading(QStringLiteral("کیبورد پایین"), column));
-    layout->addWidget(sliderRow(QStringLiteral("reply_per_row"), QStringLiteral("دکمه در هر ردیف منو"), 1, 4, column));
+    layout->addWidget(sliderRow(replyPerRowKey, QStringLiteral("دکمه در هر ردیف منو"), 1, 4, column));
     switchRow(QStringLiteral("persistent"), QStringLiteral("کیبورد ماندگار"), QStringLiteral("منو همیشه پایین چت بماند"), layout, column);
-    switchRow(QStringLiteral("first_item_alone"), QStringLiteral("اولین دکمه تنها در ردیف"), {}, layout, column);
+    switchRow(firstAloneKey, QStringLiteral("اولین دکمه تنها در ردیف"), {}, layout, column);
 
     const form_ui::LineField placeholder = form_ui::lineField(QStringLiteral("Placeholder فیلد ورودی"), placeholderKey,
                                                               {.hint = QStringLiteral("مثلاً: جستجو یا انتخاب از منو…"),
@@ -134,11 +279,27 @@
     form().bind(placeholderKey, m_placeholder);
     guard(m_placeholder);
     layout->addWidget(placeholder.widget);
+    addPreview(form(), layout, QStringLiteral("replyPreview"), QStringLiteral("پیش\u200Cنمایش منو"),
+               [](const EditSession& edits, RowsPreview& preview) {
+                   const bool firstAlone = edits.value(firstAloneKey) == Json(true);
+                   preview.setField(json::text(edits.value(placeholderKey)).trimmed());
+                   preview.setRows(rowsOf(sampleButtons, countOf(edits, replyPerRowKey, sampleButtons), firstAlone));
+               });
 
     layout->addWidget(form_ui::heading(QStringLiteral("دکمه\u200Cهای اینلاین"), column));
-    layout->addWidget(sliderRow(QStringLiteral("inline_per_row"), QStringLiteral("دکمه در هر ردیف (دسته\u200Cها)"), 1, 4, column));
-    layout->addWidget(sliderRow(QStringLiteral("product_per_row"), QStringLiteral("دکمه محصول در هر ردیف"), 1, 3, column));
-    layout->addWidget(sliderRow(QStringLiteral("products_per_page"), QStringLiteral("تعداد محصول در صفحه"), 4, 20, column));
+    layout->addWidget(sliderRow(inlinePerRowKey, QStringLiteral("دکمه در هر ردیف (دسته\u200Cها)"), 1, 4, column));
+    addPreview(form(), layout, QStringLiteral("categoriesPreview"), QStringLiteral("پیش\u200Cنمایش دسته\u200Cها"),
+               [](const EditSession& edits, RowsPreview& preview) {
+                   preview.setRows(rowsOf(sampleButtons, countOf(edits, inlinePerRowKey, sampleButtons), false));
+               });
+    layout->addWidget(sliderRow(productPerRowKey, QStringLiteral("دکمه محصول در هر ردیف"), 1, 3, column));
+    layout->addWidget(sliderRow(productsPerPageKey, QStringLiteral("تعداد محصول در صفحه"), 4, mostProducts, column));
+    // Here the real number of buttons is known: a full page of products.
+    addPreview(form(), layout, QStringLiteral("productsPreview"), QStringLiteral("پیش\u200Cنمایش یک صفحه محصول"),
+               [](const EditSession& edits, RowsPreview& preview) {
+                   const int products = countOf(edits, productsPerPageKey, mostProducts);
+                   preview.setRows(rowsOf(products, countOf(edits, productPerRowKey, mostProducts), false));
+               });
 
     layout->addWidget(form_ui::heading(QStringLiteral("جزئیات محصول"), column));
     switchRow(QStringLiteral("show_product_attributes"), QStringLiteral("ارسال جدول ویژگی\u200Cها"),
@@ -164,7 +325,7 @@
 
     addClosingSaveButton(layout, column);
     // Fills the number labels and the counter before the first load; m_placeholder and m_counter
-    // must exist by now.
+    // must exist by now. The previews are filled already: addPreview() does that for each one.
     refreshValues();
     return column;
 }
